The clean-up after a block line is expanded treats text from outside the definition, such as a comment or a tool name, as if the definition had written it. A name that ends in the current motion code loses those characters in end-of-block lines. A comment that is just the end-of-block character, or short enough to pass for a sequence number, disappears. Outside text spelled like its own token loses its outside marks, so a later pass can expand it. Such text should reach the NC line as written. Lines without visible outside text must come out as they do today.

A POSTLINE_t carries its characters in text and, for each one, a mark in outside that is 1 when the character came from outside the definition. The marks exist so that comments and names reach the NC line as written. PostExpandListedLine builds expanded with correct marks through ExpandTokens, but every check after that works on the line's length or on PostLineView, which returns only the characters. The clean-up therefore cannot tell a motion code written by the definition from the same letters at the end of a name.

The motion code trim is the most harmful case, because it alters a line without emptying it. Take an end-of-block line whose expansion is the outside name SLOT-G1 while lastCode holds G1. EndsWith is true today, so expanded.length drops from 7 to 5 and the output is SLOT-. The trim also restores the saved motion state, so the code counts as not output although the characters cut off were never that code. With the new check, the suffix starts at position 5, the G there is marked outside, EndsWithCode is false, and both the name and the motion memory stay as they are.

The second group is the test that empties a line. If GENERAL_EndBlockCharacter is a semicolon and the whole line is an outside comment consisting of one semicolon, the comparison is true today and the length becomes 0; under the new condition the line keeps its one character. IsSequenceOnly has the same weakness, since it starts from the line length and the length of the number's text. Short outside text behind a sequence prefix can probably match those lengths and vanish with its line. Visible outside text is content however short it is, so one condition in front of all three tests covers this.

The early return has a quieter form of the same fault. Suppose a line is a single token and its outside value is spelled exactly like that token. The expanded text equals the given text, so SameText is true and the function returns without copying anything. The caller keeps a line whose marks still say the definition wrote it, and a later expansion would treat it as a token again. Comparing the marks together with the characters makes this count as a change, so the marked line is copied back. A line that is the same in both text and marks still returns early, exactly as given.

I considered skipping the clean-up whenever the line holds any outside character, but that is too broad for the trim. A line can have a comment at its start and a real trailing motion code written by the definition, and that code should still be taken back. For the trim, only the characters of the suffix matter, so ShowsOutsideText takes a start position. The emptying test passes 0, because there the whole line is being judged.

Blanks need a decision. A line holding only blanks is emptied today, even when the blanks come from an outside value, and I want to keep that. ShowsOutsideText therefore ignores outside characters that are spaces, the same character OnlyBlanks accepts. An all-blank line still reaches OnlyBlanks, and a blank comment behind a sequence number is judged as before.

The empty motion code also keeps its behaviour. With an empty lastCode the start position equals the line length, the loop does not run, and EndsWithCode gives the same answer as EndsWith. The subtraction in EndsWithCode is safe because it is evaluated only after EndsWith has established that the line is at least as long as the code. Signatures stay the same, and both the plain and the listed entry points get the same result, since PostExpandLine is the listed call without a list.

Tests should pin the SLOT-G1 line in an end-of-block kind, including that the remembered motion code is unchanged afterwards, next to a line where the definition itself writes the trailing G1 and still loses it. They should also cover the lone outside semicolon against the definition's own semicolon, a blank outside value that still gives an empty line, and an outside value equal to its own token, checking the outside marks as well as the text.

@@ -386,8 +386,12 @@
   return std::any_of(text.begin(), text.end(), [](char16_t ch) { return ch == u'[' || ch == u']'; });
 }
 
-bool SameText(View a, View b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
+// True when two lines hold the same characters with the same marks.
+bool SameLine(const POSTLINE_t* a, const POSTLINE_t* b) {
+  if (a->length != b->length) return false;
+  const size_t length = static_cast<size_t>(a->length);
+  return std::memcmp(a->text, b->text, length * sizeof(char16_t)) == 0 &&
+         std::memcmp(a->outside, b->outside, length) == 0;
 }
 
 // The text still to be scanned: at first the given line itself; the first
@@ -631,6 +635,23 @@
   return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch == u' '; });
 }
 
+// True when the line shows text from outside the definition at or after from;
+// blanks do not count.
+bool ShowsOutsideText(const POSTLINE_t* line, size_t from) {
+  const size_t length = static_cast<size_t>(line->length);
+  for (size_t i = from; i < length; ++i) {
+    if (line->outside[i] != 0 && line->text[i] != u' ') return true;
+  }
+  return false;
+}
+
+// True when the line ends with a code the definition wrote, not with outside
+// text that happens to be spelled like it.
+bool EndsWithCode(const POSTLINE_t* line, View code) {
+  return EndsWith(PostLineView(line), code) &&
+         !ShowsOutsideText(line, static_cast<size_t>(line->length) - code.size());
+}
+
 // What is left of a line that holds nothing but a sequence number.
 bool IsSequenceOnly(const POSTLINE_t* line, int seqCount, const POSTVAR_t* seqnum) {
   const size_t length = static_cast<size_t>(line->length);
@@ -720,10 +741,11 @@
   int angleFlag = 0;
   Expansion x(*def, index, kind, &seqCount, &angleFlag);
   ExpandTokens(x, table, line, &expanded, listed);
-  if (SameText(PostLineView(&expanded), PostLineView(line))) return;
-
-  if (kind != BLOCK_PLAIN && kind != BLOCK_SEQ && lastCode != nullptr &&
-      EndsWith(PostLineView(&expanded), TextOf(lastCode))) {
+  // Outside text spelled like its own token changes only the marks; they must
+  // reach the line, or the text would be taken for a token later.
+  if (SameLine(&expanded, line)) return;
+
+  if (kind != BLOCK_PLAIN && kind != BLOCK_SEQ && lastCode != nullptr && EndsWithCode(&expanded, TextOf(lastCode))) {
     // A line that would carry nothing but a new motion code loses it, and
     // the code counts as not output.
     expanded.length -= static_cast<int32_t>(TextOf(lastCode).size());
@@ -732,8 +754,11 @@
     savedMode.Restore(lastMode);
   }
   const View text = PostLineView(&expanded);
-  if (IsSequenceOnly(&expanded, seqCount, index != nullptr ? index[SLOT_SEQNUM] : nullptr) ||
-      text == PostFieldView(def->GENERAL_EndBlockCharacter) || OnlyBlanks(text)) {
+  const POSTVAR_t* seqnum = index != nullptr ? index[SLOT_SEQNUM] : nullptr;
+  // Visible text from outside the definition is content, however short.
+  if (!ShowsOutsideText(&expanded, 0) &&
+      (IsSequenceOnly(&expanded, seqCount, seqnum) || text == PostFieldView(def->GENERAL_EndBlockCharacter) ||
+       OnlyBlanks(text))) {
     expanded.length = 0;
     expanded.text[0] = 0;
   }
